When the driver refuses a vertex upload, the caller only gets a null block and the view gives no reason, so missing points are hard to explain. The view's error should state how many bytes were being uploaded and which GL error was raised.

AllocSub copies the vertices with glBufferData and then tests glGetError() against GL_NO_ERROR. On failure it deletes the buffer and returns nullptr, but the error code is used only in that comparison and then lost. glGetError also clears the flag it returns, so no later code can recover the value. The view already has an error string, and RoomToDraw writes "not enough memory to draw" into it when the memory check fails. A refusal by the driver itself deserves the same treatment, because otherwise a view whose upload failed can look like one that had nothing to draw.

I store the code in a local variable before testing it, and on failure I assign v->error a text with the byte count and the error. I prefer v->error to printing a line because it ties the reason to the affected view and follows what RoomToDraw does, including replacing an earlier text. A small helper, UploadErrorText, turns the usual codes into their GL names, since GL_OUT_OF_MEMORY tells a reader more than 1285. Any other code is given as a number, so an unexpected value is still reported.

Take a 1200-byte upload that ends in GL_OUT_OF_MEMORY. At present the result is null and v->error is left as it was. With the change the result is still null, and v->error reads "could not upload 1200 vertex bytes: GL_OUT_OF_MEMORY". With code 1286, which the helper does not name, the text ends in "GL error 1286". A successful upload does not touch v->error.

The GL flag may have been raised by an earlier call that nobody checked, so the named error is not always caused by glBufferData. Such a leftover error already makes this function return null, and I keep that behaviour; the name at least gives a starting point for the search. The buffer is deleted before the text is built, so a failure while building the string cannot leak it. A test should pin down the null result together with the byte count and error name in the text, and check that a successful upload leaves the error unchanged.

@@ -21,6 +21,22 @@
     return key && length > 0
                ? std::string(static_cast<const char*>(key), static_cast<size_t>(length))
                : std::string();
+}
+
+// The GL name of an error code for a view's error text; codes without a name here as a number.
+std::string UploadErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
 }
 
 // GetBuffer hands out entry addresses cast to the opaque type; this reverses that cast.
@@ -61,10 +77,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, sub->vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), source, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // A failed upload leaves nothing behind: no entry in the live set, no counter change, and a
-    // null result.
-    if (glGetError() != GL_NO_ERROR) {
+    // A failed upload leaves only its reason, in the view's error: no entry in the live set, no
+    // counter change, and a null result.
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
         glDeleteBuffers(1, &sub->vbo);
+        v->error = "could not upload " + std::to_string(bytes) +
+                   " vertex bytes: " + UploadErrorText(code);
         return nullptr;
     }
     sub->bytes = bytes;
